The report server only understands a request body whose size is given by Content-Length. A client that sends its body with chunked transfer encoding gets its request stored with an empty body, so a test waiting for that POST receives an empty string and cannot tell it from an empty report. Chunked bodies should be accepted as well: the stored body should be the client's data without the chunk framing, however the chunks are split across reads. If the chunks stop before the end, keep those that arrived whole once the existing time limit runs out. Requests without chunked encoding should behave as today.

The loop in answer decides that a request is complete with a single comparison: headerEnd is known, and data.size() has reached headerEnd + 4 + contentLength. contentLength starts at 0 and changes only when a header begins with "content-length:". A request that uses "Transfer-Encoding: chunked" normally carries no Content-Length, so contentLength stays 0 and the comparison holds as soon as the header block has arrived. The chunks play no part in that decision.

The body is then taken as data.substr(headerEnd + 4, contentLength), which is an empty string when contentLength is 0. This happens even if every chunk is already in data. Since waitForPost hands a test the body of the first POST to its target, the test gets an optional that holds an empty string. That looks like a successful but empty report, which is more misleading than a timeout would be.

Take a POST whose header block is followed by "4\r\nok 1\r\n5\r\n fail\r\n0\r\n\r\n". Under the present lines the loop breaks right after the headers and request.body is "". Under the new lines the first chunk contributes "ok 1", the second contributes " fail", the chunk of size 0 ends the body, and request.body is "ok 1 fail".

The simplest alternative is to store everything after the headers and leave the framing to the test. That does not work well, because the loop still needs to know when the body ends, and finding the end means walking the chunk sizes anyway. It would also put size lines into Request::body, so a test would have to know how its client framed the report. Searching for the text "0\r\n\r\n" is no better, because the data of a chunk may contain it. I therefore follow the declared sizes and strip the framing in the same pass.

I put this into readChunks, a local function that takes data, a position and the body collected so far. It appends each chunk that has arrived in full and moves the position past it, so a later call resumes there and does not decode earlier chunks again. It returns true once the chunk of size 0 has arrived together with the empty line that closes the body. Searching for "\r\n\r\n" from the end of that chunk's size line covers the plain ending, and it also covers trailer fields placed before the empty line.

Chunks need not line up with reads. If one read ends after "5\r\nhel" and the next brings "lo\r\n0\r\n\r\n", the first call sees a size of 5 but only 3 bytes of data, so it returns false and leaves the position on the size line. The second call finds the whole chunk, appends "hello" and reports the end. The length check subtracts from data.size() instead of adding to the parsed size, so an absurdly large size cannot wrap around and pass as complete. strtoul with base 16 stops at a semicolon, which means that a chunk extension after the size is ignored.

The header loop lowercases only the name of a header, so the value "Chunked" would not match a plain comparison. I lowercase the whole transfer-encoding header before looking for "chunked" in it. A value such as "gzip, chunked" also matches: the chunk framing is removed and the compressed bytes are kept as they are. When a request carries both headers, the chunks decide and contentLength is ignored, which is the precedence that HTTP/1.1 gives them.

The call to readChunks belongs at the bottom of the loop, after the headers have been parsed, so that it runs after new data has come in and not after every empty poll. It also means that bytes from the last read before the deadline are still decoded. The comparison at the top then has to skip chunked requests, because otherwise it would break out with contentLength at 0 just as it does now. Without chunked encoding that comparison and the substr call give the same results as before.

One difference in timing follows. A chunked request is now held until its last chunk arrives, whereas today it is complete as soon as its headers are. If the client stalls, the loop runs until the existing deadline of 5 seconds and the request keeps the chunks that arrived whole. This resembles a Content-Length body that falls short, which also keeps what has come by then. If the client closes the connection midway, the request is probably dropped, as the read code likely does for any unfinished request; that still has to be checked.

A test should send two chunks and expect the joined text, then send one chunk split across two writes. It should also cover "Chunked" with a capital letter, a trailer field after the chunk of size 0, and a chunk whose data contains "0\r\n\r\n". An ordinary POST with a Content-Length belongs beside them to pin the existing path. The public interface stays as it is, since Request::body simply holds the decoded data. The comment at the top of the file should mention both kinds of body, and cctype is included because the new lowercase function calls std::tolower.

@@ -4,7 +4,8 @@
  * known and connections can queue once the object exists. That one thread takes a connection,
  * reads a single request, replies and stores it under the mutex, then goes on to the next
  * connection. waitForPost sleeps on the condition variable that each stored request signals. The
- * stop flag is checked between polls of 50 ms.
+ * stop flag is checked between polls of 50 ms. A body is read by its Content-Length or, if the
+ * request announces it, as chunks; chunks are joined, so the stored body has no framing in it.
  */
 #include "report_server.h"
 
@@ -13,12 +14,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace kesto::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+std::string lowercase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Appends to `body` the data of each chunk that has arrived in full, starting at `pos`, and moves
+// `pos` past those chunks. Returns true once the end of the chunked body is there; until then,
+// call it again with the same `pos` and `body` when `data` has grown.
+bool readChunks(const std::string& data, size_t& pos, std::string& body) {
+    while (true) {
+        const size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return false;
+        // The size is hexadecimal; strtoul stops at the line end or at the ';' of an extension.
+        const size_t size = std::strtoul(data.c_str() + pos, nullptr, 16);
+        // Size 0 marks the last chunk. Trailer fields may follow it before the empty line.
+        if (size == 0)
+            return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        const size_t start = lineEnd + 2;
+        // The 2 is the CRLF after the chunk's data.
+        if (data.size() < start + 2 || data.size() - start - 2 < size)
+            return false;
+        body.append(data, start, size);
+        pos = start + size + 2;
+    }
+}
+
+}  // namespace
 
 ReportServer::ReportServer() {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -61,12 +95,16 @@
     std::string data;
     size_t headerEnd = std::string::npos;
     size_t contentLength = 0;
+    bool chunked = false;
+    size_t chunkPos = 0;
+    std::string chunkedBody;
     char buffer[8192];
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (!m_stop && Clock::now() < deadline) {
         // The 4 is the blank line's CRLF pair: with headerEnd at 100 and a body of 20 bytes, the
-        // request is complete at 124.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength)
+        // request is complete at 124. The end of a chunked body is found after each read instead.
+        if (!chunked && headerEnd != std::string::npos &&
+            data.size() >= headerEnd + 4 + contentLength)
             break;
         pollfd p{client, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0)
@@ -88,9 +126,17 @@
                 // prefix, and strtoul skips the space after it.
                 if (header.starts_with("content-length:"))
                     contentLength = std::strtoul(header.c_str() + 15, nullptr, 10);
+                // Only the name is lowercase so far, and the value may be spelled "Chunked".
+                if (header.starts_with("transfer-encoding:") &&
+                    lowercase(header).find("chunked") != std::string::npos) {
+                    chunked = true;
+                    chunkPos = headerEnd + 4;
+                }
                 line = end + 2;
             }
         }
+        if (chunked && readChunks(data, chunkPos, chunkedBody))
+            break;
     }
     if (headerEnd == std::string::npos)
         return;
@@ -100,7 +146,8 @@
     const size_t space2 = firstLine.find(' ', space1 + 1);
     request.method = firstLine.substr(0, space1);
     request.target = firstLine.substr(space1 + 1, space2 - space1 - 1);
-    request.body = data.substr(headerEnd + 4, contentLength);
+    // After the deadline, chunkedBody holds the chunks that arrived in full.
+    request.body = chunked ? std::move(chunkedBody) : data.substr(headerEnd + 4, contentLength);
     const std::string reply =
         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 0\r\nConnection: "
         "close\r\n\r\n";
